The filter benchmark times only the stroke that types the last character of a text. Nothing is known about the opposite stroke, the Backspace that takes that character back, although users correct their filters all the time. That stroke widens the result, and for a text of one character it ends the filter, so its cost may be quite different. Please have the benchmark also report, for each of its texts, the Backspace after the full text, with the same figures as for typing. The present lines for typing must keep their wording and meaning.

The benchmark has one kind of stroke. The lambda `stroke` puts every character of a text but the last into the filter box, sets the caret at the end, settles, and then times the `WM_CHAR` of the last character up to the end of the next `Settle`. All series for the texts go through it, so every figure that comes out describes a filter that has just become narrower.

Users also go the other way. Backspace turns a longer filter into a shorter one, which generally has at least as many hits, and the list then has to take more rows again. If the text has a single character, Backspace leaves the box empty. `TextFilter` then has no words to search for, and its list is left as `Clear` leaves it: the category shown before comes back. That is another path than a search, and the present figures say nothing about it.

Take "setting" under the present lines. The box gets "settin", the caret goes to the end, and only 'g' is timed. The full text "setting" is in the box when the stroke ends, and the next run replaces it with "settin" through `SetWindowTextW` before the clock starts. So the step from "setting" back to "settin" does happen between runs, but as a replacement of the whole text, and outside the timed part. No time for it is ever reported.

I want the Backspace measured in the same way as the typed character, because the two are only comparable if the timed part is identical. So I split the lambda. `strokeAfter` takes the text that is in the box before the stroke and the character to send, and it keeps the preparation, the untimed `Settle`, and the clock around `WM_CHAR` and the second `Settle`. Two small lambdas sit on top of it: `type` passes the text without its last character and then that character, and `takeBack` passes the full text and `L'\b'`.

An edit control handles Backspace when it gets the character 8 in `WM_CHAR`; the preceding `WM_KEYDOWN` is not what deletes the character. Sending `L'\b'` by `WM_CHAR` therefore does what the key does, and it matches how the typed characters are already sent. Sending `WM_KEYDOWN` with `VK_BACK` instead would depend on `TranslateMessage` making the character from it, and it would put message translation inside the timed part of one stroke but not of the other.

With the new lines, "setting" gives two cases. `type` still prepares "settin" and times 'g'. `takeBack` prepares "setting", puts the caret at 7, and times the Backspace that leaves "settin". For a text of one character such as "s", `type` prepares an empty box and times 's', while `takeBack` prepares "s" and times the stroke that empties the box. The second case is the one I am most curious about, because it ends the filter instead of searching again.

One detail in the preparation changes without any effect. The present code passes `all.size()` to `EM_SETSEL`, which is one more than the length of the text in the box, and the control limits it to the end. `strokeAfter` passes the size of the text that it has just set, so for "settin" the caret is placed at 6 instead of a clipped 7. For the Backspace the exact end matters in the same way: the character before the caret has to be the last one of the text.

I considered timing both strokes in one round, first the character and then the Backspace, which would save the second preparation. I decided against it. Each typed stroke would then start from a box that a Backspace has just left, while today it follows a previous typed stroke and a replaced text. That would alter the conditions of the existing figures, and they should stay comparable with those taken before. So each text gets two separate series, each with its own untimed stroke in front. That untimed stroke also absorbs whatever the series before it leaves behind.

The result type has to follow. Today `Measure` returns a flat vector of `Timed`, with the repaint at the end, where `Run` takes it with `back()`. Two series per text would turn the index into arithmetic such as `2 * at + 1`, with the repaint still hidden behind a convention about order. I prefer two small structs: `TextTimes` holds `typed` and `takenBack`, and `Measured` holds the texts and the repaint by name. A window that does not open still gives an empty result, because `return {}` yields a `Measured` without texts, and `Run` tests `texts.empty()` before it reads anything else.

For the output I keep the format string as it is and move it into `PrintTimes`, so that both series print the same figures. The typed series keeps its line with the name of the text. The Backspace gets a line of its own below it, with the label "  taken back", which fits into the 14 columns of the name. To take made-up numbers, with a repaint of 10 ms and a Backspace median of 5 ms at 32,000 keys and 2 ms at 3,255 keys, that line shows 0.50 repaints and 2.50 times 3,255 keys. Anything that reads the output by line number will notice the additional lines, while the wording of the existing ones does not change.

The line about the first stroke stays a single typed "s", now through `type`. There is no counterpart for a first Backspace: the remarkable thing about the first stroke is probably the index that the filter builds for it, and a Backspace always comes after that has happened. The price of the change is run time, since the strokes per text double. The repaint is still measured after all texts.

This is a benchmark and has no assertions, so the check is to run it and look at the box. What deserves a look is that the box holds "settin" after a Backspace on "setting", and is empty after one on "s", because a Backspace that the control ignored would show up as a suspiciously fast line. The other thing to confirm is that the typed lines stay within the usual noise of what they were before, since their timed part is the same.

@@ -1,5 +1,6 @@
-// The last stroke of a text that is typed into the filter of the real main window, up to the moment
-// when everything is painted, against a repaint of the window: the median and the longest.
+// The last stroke of a text that is typed into the filter of the real main window, and the
+// Backspace that takes it back, each up to the moment when everything is painted, against a repaint
+// of the window: the median and the longest.
 #include <iterator>
 
 #include "bench/windows/BenchWindow.h"
@@ -25,6 +26,18 @@
     double longest = 0;
 };
 
+// The two strokes that are timed for a text.
+struct TextTimes {
+    Timed typed;      // its last character
+    Timed takenBack;  // the Backspace after the whole text
+};
+
+// All times with one number of keys.
+struct Measured {
+    std::vector<TextTimes> texts;  // in the order of kTexts; empty if the window did not open
+    Timed repaint;
+};
+
 // Sorts the times: the median is at size / 2 and the longest is the last.
 template <typename Work>
 Timed TimesOf(Work work) {
@@ -48,8 +61,8 @@
     return nullptr;
 }
 
-// The repaint comes last.
-std::vector<Timed> Measure(const std::wstring& folder, int keys) {
+// Opens a window with that many keys and times all strokes and the repaint in it.
+Measured Measure(const std::wstring& folder, int keys) {
     BenchWindow bench(folder, keys);
     if (!bench.isOpen) {
         return {};
@@ -57,55 +70,69 @@
     const HWND box = FindBox(bench.window.Handle());
     SetFocus(box);
     BenchWindow::Settle();
-    // Puts every character but the last into the box with the caret at the end, and lets that
-    // settle untimed. Only the last character's WM_CHAR and all that follows from it are timed.
-    // For "setting", the box gets "settin" and only 'g' is measured.
-    const auto stroke = [&](const wchar_t* text) {
-        const std::wstring all = text;
-        SetWindowTextW(box, all.substr(0, all.size() - 1).c_str());
-        SendMessageW(box, EM_SETSEL, all.size(), static_cast<LPARAM>(all.size()));
+    // Puts a text into the box with the caret at the end, and lets that settle untimed. Only the
+    // WM_CHAR of the stroke after it and all that follows from it are timed.
+    const auto strokeAfter = [&](const std::wstring& before, wchar_t character) {
+        SetWindowTextW(box, before.c_str());
+        SendMessageW(box, EM_SETSEL, before.size(), static_cast<LPARAM>(before.size()));
         BenchWindow::Settle();
         const double start = NowMs();
-        SendMessageW(box, WM_CHAR, all.back(), 0);
+        SendMessageW(box, WM_CHAR, character, 0);
         BenchWindow::Settle();
         return NowMs() - start;
     };
+    // For "setting", the box gets "settin" and only 'g' is measured.
+    const auto type = [&](const std::wstring& all) {
+        return strokeAfter(all.substr(0, all.size() - 1), all.back());
+    };
+    // For "setting", the box gets all of it, and only the Backspace that leaves "settin" is
+    // measured. After a single character it empties the box, which ends the filter.
+    const auto takeBack = [&](const std::wstring& all) { return strokeAfter(all, L'\b'); };
     // The first stroke into the box is timed once, on its own, before the series.
-    std::printf("%d keys: the first stroke %.1f ms\n", keys, stroke(L"s"));
-    std::vector<Timed> times;
+    std::printf("%d keys: the first stroke %.1f ms\n", keys, type(L"s"));
+    Measured measured;
     for (const Text& text : kTexts) {
-        // One untimed stroke first, so that every timed stroke starts from the state that the
-        // previous one left.
-        stroke(text.text);
-        times.push_back(TimesOf([&] { return stroke(text.text); }));
+        // One untimed stroke before each series, so that every timed stroke starts from the state
+        // that the previous one of its kind left.
+        TextTimes& times = measured.texts.emplace_back();
+        type(text.text);
+        times.typed = TimesOf([&] { return type(text.text); });
+        takeBack(text.text);
+        times.takenBack = TimesOf([&] { return takeBack(text.text); });
     }
-    // The repaint is measured last, so Run finds it with back().
-    times.push_back(TimesOf([&] {
+    measured.repaint = TimesOf([&] {
         const double start = NowMs();
         bench.Repaint();
         return NowMs() - start;
-    }));
-    return times;
+    });
+    return measured;
+}
+
+// Shows the median and the longest time with 32,000 keys in repaints, and the median against that
+// for 3,255 keys.
+void PrintTimes(const char* name, const Timed& few, const Timed& many, double repaint) {
+    std::printf(
+        "%-14s 32,000 keys %6.2f ms, %.2f repaints, the longest %.2f; %.2f times 3,255 keys\n",
+        name, many.median, many.median / repaint, many.longest / repaint,
+        many.median / few.median);
 }
 
 int Run() {
     const std::wstring folder = MakeScratchFolder(L"filter");
     // Both measurements use the same folder. The second writes its files over those of the first.
-    const std::vector<Timed> few = Measure(folder, 3255);
-    const std::vector<Timed> many = Measure(folder, 32000);
-    if (few.empty() || many.empty()) {
+    const Measured few = Measure(folder, 3255);
+    const Measured many = Measure(folder, 32000);
+    if (few.texts.empty() || many.texts.empty()) {
         std::printf("the window did not open\n");
         return 1;
     }
-    // The repaint of the window with 32,000 keys is the unit. Each text shows its median and
-    // longest time in repaints, and its median against that for 3,255 keys.
-    const double repaint = many.back().median;
+    // The repaint of the window with 32,000 keys is the unit. Each text has a line for typing its
+    // last character and one for taking it back.
+    const double repaint = many.repaint.median;
     std::printf("a repaint %.2f ms\n", repaint);
     for (std::size_t at = 0; at < std::size(kTexts); ++at) {
-        std::printf(
-            "%-14s 32,000 keys %6.2f ms, %.2f repaints, the longest %.2f; %.2f times 3,255 keys\n",
-            kTexts[at].name, many[at].median, many[at].median / repaint, many[at].longest / repaint,
-            many[at].median / few[at].median);
+        PrintTimes(kTexts[at].name, few.texts[at].typed, many.texts[at].typed, repaint);
+        PrintTimes("  taken back", few.texts[at].takenBack, many.texts[at].takenBack, repaint);
     }
     return 0;
 }
